The skin provider fuzz target exercises the caption only with the provider's default caption options. An input skin is therefore never tried with the application icon switched off, a caption icon of fixed size, added caption text, or the form's own caption hidden. Cover these settings on both the sizeable form and the dialog, in a narrow and a wide window, because they affect caption layout.

At the end of `Exercise`, the target sets a long window text, lets the message loop run until idle and returns. That window text is the one caption input varied there. The provider also publishes `ShowAppIcon`, `TitleIcon` and `AddedTitle`, and these settings decide what has to share the caption with the buttons. Their layout probably depends on title section values that come from the input, so combining them with arbitrary skins belongs in this target.

I put the combinations in a small table, `CaptionLooks`, and apply them in a helper called as the last step of `Exercise`. At that point the long window text is already set, so the added text and the icon compete with a caption that is long by itself. I considered deriving the settings from bytes of the input, but then those bytes would no longer be plain option text and existing inputs would change meaning. A fixed table keeps every input as it is and tries each combination for any skin that loads.

Each combination is shown at widths 60 and 640, with a height of 200. The narrow window is where an added text or a 64-pixel icon probably leaves no room for the rest, and the wide one lets everything be laid out. The order also matters: `TitleIcon()->Width` and `Height` are plain fields, so assigning them repaints nothing, whereas the writers of `AddedTitle` repaint the frame at once. Because the requested width alternates between 60 and 640, every step asks for a different size from the one before, and the frame should then be painted again with the new icon size. After each resize I run the loop until idle and call `Metrics` and `HitTests`, the same pair that the lines just before the long caption use.

Take the second combination as an example: icon on, the form's own caption hidden, the added text "Apenas o texto adicional" and an icon size of 64. Today the sequence ends after the long window text is painted, so this combination is not reached from there. With the change, the form takes these settings, goes to width 60 and then to 640, and is measured and hit-tested at both. The last combination has no icon, no form caption and an empty added text, so it covers a caption with nothing but its buttons.

The expectation stays what a fuzz target asks for: no crash, no exception and no endless repainting. I add no assertion about particular rectangles, since those depend on the skin. The cost is eight more passes per form, which lowers throughput, and that is why I keep the table to four rows and two widths. The added repaints are a fixed small number, so they should stay far below any repaint limit, but that still has to be checked by replaying the existing inputs.

@@ -77,6 +77,39 @@
     DeleteObject(P->BuildFormRegion(0, 0));
 }
 
+// What the provider shows in the caption beside the buttons.
+struct CaptionLook {
+    bool AppIcon;
+    int32_t IconSize; // width and height of the icon; 0 is automatic
+    bool MainCaption;
+    const char* AddedText;
+};
+
+constexpr CaptionLook CaptionLooks[] = {
+    {true, 0, true, " - texto adicional"},
+    {true, 64, false, "Apenas o texto adicional"},
+    {false, 0, true, " - texto adicional"},
+    {false, 0, false, ""},
+};
+
+// Every caption look in a window too narrow for it and in a wide one. The icon's size repaints nothing by
+// itself: the width changes at every step, so the frame is made again with it.
+void ExerciseCaption(vcl::TForm* Form, TsSkinProvider* P) {
+    for (const CaptionLook& look : CaptionLooks) {
+        P->TitleIcon()->Width = look.IconSize;
+        P->TitleIcon()->Height = look.IconSize;
+        P->SetShowAppIcon(look.AppIcon);
+        P->AddedTitle()->SetShowMainCaption(look.MainCaption);
+        P->AddedTitle()->SetText(look.AddedText);
+        for (int width : {60, 640}) {
+            Form->SetBounds(10, 10, width, 200);
+            platform::testing::RunUntilIdle();
+            Metrics(P);
+            HitTests(Form);
+        }
+    }
+}
+
 void Exercise(vcl::TForm* Form, TsSkinProvider* P) {
     using platform::testing::RunUntilIdle;
     Form->Show();
@@ -101,6 +134,7 @@
     }
     SetWindowTextA(Form->Handle(), "Uma legenda longa o bastante para passar dos botões da barra");
     RunUntilIdle();
+    ExerciseCaption(Form, P);
 }
 
 } // namespace
